The object tests leave several failure paths unchecked. Nothing tests what happens when `final_construct` throws, when a new object lacks the interface asked for at creation, or when `query_extra` fails after it has already written its out-parameter. The aggregation rules check the refusal codes but not whether an object was built anyway. Please cover these cases: the right HRESULT, null results, no leaked counters or references, and `final_release` run only for objects whose `final_construct` succeeded. Mistakes here would show up as leaks, dangling pointers or a server that cannot unload.

The comment at the top says how this file works: small classes misbehave at a chosen moment, and the tests then look for leaks through the live counters and the module's lock count. The moments it names are the constructor, `final_construct` and `final_release`. That leaves out `query_extra`, which is also code supplied by a class and run by the wrappers. It also hides a gap within `final_construct`, because a hook can fail by returning a code or by throwing, and no class here throws from it.

The two ways of failing do not have to behave alike. From what I know of kit/com/object.h, `construct` runs `final_construct` inside `guarded` with one reference held, and deletes the object directly if the result is a failure. So an exception should become an HRESULT and skip `final_release`, just as a returned failure does. If someone moved that call out of the guard, the function is `noexcept`, so a throwing hook would end the process. A test should pin this down.

I add `LateThrowingCounter` for that case. It completes its constructor, takes a temporary reference to itself in `final_construct`, and then throws. The reference matters because it is dropped during stack unwinding, not at a normal return. With one reference held by the creator, the count goes from 1 to 2 and back to 1, so unwinding alone does not destroy the object. If the creator held no reference, the count would go from 0 to 1 and back to 0, and the object would be destroyed before the creator deletes it again.

The test uses both kinds of exception. By default the class throws `std::runtime_error`, which should give `E_UNEXPECTED`. With the forwarded argument `true` it throws `std::bad_alloc`, which should give `E_OUTOFMEMORY`. The mapping belongs to `guarded`, and a throwing constructor goes through the same function, so I expect the same codes here.

The same test also goes through `create_instance` and through the aggregating factory. For `create_instance` I start with a bogus pointer value of 1, so a null afterwards proves that the function wrote it. For the aggregated object, the temporary reference counts on `outer`, so `outer.refs()` has to be back at 1 and `outer.inner()` has to be null.

A leak check alone has a weakness here: it would also pass if no object had been made. So the test compares `g_constructed_counters` with its starting value plus 4, one for each of the four attempts. If the count starts at 10, it must read 14 afterwards, while `g_live_counters` returns to its own baseline. Together the two numbers show that four objects were built and that all four were destroyed.

The opposite rule about `final_release` also needs a test. `ComObject::create` makes the object first and asks it for the interface afterwards. If the interface is missing, the object has passed `final_construct` and should go through an ordinary `Release`, including `final_release`. A cleanup that treated every failed creation alike would skip the hook, and a class that unadvises there would leave its connection open.

`ReleasedCounter` records this. It counts its `final_release` calls and stores the value of `g_live_counters` at that moment. If `live` is 0, asking for `IPersist` should return `E_NOINTERFACE`, leave `final_releases` at 1 and `live_in_final_release` at 1, and bring the live count back to 0. The stored value shows that the hook ran before the counter's destructor and not after it. Asking the factory for the same interface raises `final_releases` to 2.

For `query_extra` I cannot simply derive another class from `CCounter`. `ObjectRoot` casts to the class named as its template argument and looks for the hook there, so a `query_extra` in a class derived from `CCounter` would never be called. `Delegating` names itself as that argument and already has the hook. A second class of that kind would repeat all its `IDispatch` and `IKitCounter` stubs, so giving `Delegating` a switch is cheaper.

The switch is a function pointer, `misbehave`, null by default. At present a query for `IID_IKitOther` always goes to `inner`, and any other identity that reaches the hook gets `E_NOINTERFACE`. With the pointer null, both results stay as they are. With it set, the hook first stores `this` in `*ppv` and then calls the function, which throws or returns a failure. Writing before failing is deliberate, because a hook that failed without writing could not show whether the caller clears the slot.

Take the case where the function throws `std::bad_alloc`. `*ppv` holds the object's address when the exception leaves the hook, and no reference was added for it. `QueryInterface` should return `E_OUTOFMEMORY` with `answer` null. If the address stayed there, a caller that releases any non-null result would drop a reference it never had. The loop covers `std::runtime_error` and a returned `E_ACCESSDENIED` in the same way, and the returned code must arrive unchanged.

While the hook is set to fail, the test also asks for `IID_IDispatch`, which must still succeed. The failing branch sits behind the check for `IID_IKitOther`, so this query shows that a broken extra interface does not affect the listed ones. After the loop the object's own count must be 1 and the inner count must match its baseline. With `misbehave` null again, `IID_IKitOther` must be answered normally, so a failure leaves no lasting state in the object.

The aggregation rules need only a small addition. Today they check `CLASS_E_NOAGGREGATION` twice and `E_POINTER` once, and they would still pass if the factory built a counter and destroyed it before refusing. Reading `g_constructed_counters` before the three requests and comparing it at the end closes that. With a starting value of 7, a single needless construction gives 8 and the check fails, whereas a live count would be back at its baseline and show nothing.

Two comments have to follow. The opening comment should mention `query_extra` and the constructed count, and the remark on the stubs in `Delegating` speaks of one test where there will be two. The static `final_releases` counts are compared with absolute numbers, so `LateThrowingCounter` and `ReleasedCounter` each belong to a single test. All expectations follow from how the wrappers behave now, so I change nothing outside the tests.

@@ -2,9 +2,10 @@
  * Checks the life cycle and identity of objects built by ComObject and ClassFactory, both
  * stand-alone and inside an aggregating outer object on the stack. Small classes derived from
  * CCounter misbehave at chosen moments: in the constructor, in final_construct or in
- * final_release. The tests then look for leaks through two process-wide counts, the live counters
- * and the module's lock count. Since these counts are shared, the tests compare them with values
- * read at their start.
+ * final_release. Delegating, which contains a CCounter instead, can misbehave in query_extra. The
+ * tests then look for leaks through two process-wide counts, the live counters and the module's
+ * lock count. A third, the constructed counters, tells whether an object was made at all. Since
+ * these counts are shared, the tests compare them with values read at their start.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,8 @@
 TEST(Object, AggregationRules) {
     Outer outer;
     ComPtr<IUnknown> inner;
+    // Each request below has to be refused before an object is made, not after.
+    const int constructed = kit_test::g_constructed_counters;
     // Not aggregatable: refused.
     EXPECT_HR(CLASS_E_NOAGGREGATION,
               kit::com::ClassFactory<CCounter>::get()->CreateInstance(&outer, IID_IUnknown, inner.put_void()));
@@ -157,6 +160,7 @@
     // Without an output pointer there is nowhere to put an object, so the call must fail before it
     // writes.
     EXPECT_HR(E_POINTER, kit::com::ClassFactory<CCounter>::get()->CreateInstance(nullptr, IID_IUnknown, nullptr));
+    EXPECT_EQ(kit_test::g_constructed_counters, constructed);
 }
 
 namespace {
@@ -196,6 +200,31 @@
     static inline int final_releases = 0;
 };
 
+// Leaves final_construct by an exception instead of a failure code.
+struct LateThrowingCounter : CCounter {
+    explicit LateThrowingCounter(bool out_of_memory = false) : out_of_memory_(out_of_memory) {}
+    HRESULT final_construct() {
+        // Unwinding drops this reference, which must not destroy the object either.
+        ComPtr<IUnknown> self(static_cast<IKitCounter*>(this));
+        if (out_of_memory_) throw std::bad_alloc();
+        throw std::runtime_error("final_construct fails");
+    }
+    void final_release() { ++final_releases; }
+    // Must stay at zero, because final_construct never succeeds.
+    static inline int final_releases = 0;
+    const bool out_of_memory_;
+};
+
+// Records that final_release ran and how many counters were alive at that moment.
+struct ReleasedCounter : CCounter {
+    void final_release() {
+        ++final_releases;
+        live_in_final_release = kit_test::g_live_counters;
+    }
+    static inline int final_releases = 0;
+    static inline int live_in_final_release = 0;
+};
+
 // Answers IKitOther through a contained counter's own QueryInterface, the natural way
 // to expose an inner object.
 struct Delegating : kit::com::ObjectRoot<Delegating>, IKitCounter {
@@ -205,11 +234,18 @@
     Delegating() { ComObject<CCounter>::create(IID_IUnknown, inner.put_void()); }
     HRESULT query_extra(REFIID riid, void** ppv) {
         if (!IsEqualIID(riid, IID_IKitOther)) return E_NOINTERFACE;
+        if (misbehave) {
+            // Writes an answer before failing, so a test can see whether it is taken back.
+            *ppv = static_cast<IKitCounter*>(this);
+            return misbehave();
+        }
         // The reference handed out is the one added by the inner QueryInterface, so it counts on
         // inner and not on this object.
         return inner->QueryInterface(riid, ppv);
     }
-    // These stubs only make the class concrete; the test uses nothing but its QueryInterface and
+    // Set by a test to make query_extra throw or return a failure; null lets it answer.
+    HRESULT (*misbehave)() = nullptr;
+    // These stubs only make the class concrete; the tests use nothing but its QueryInterface and
     // its counting.
     STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -289,6 +325,45 @@
     // The temporary reference taken in final_construct must not stay behind on the outer object.
     EXPECT_EQ(outer.refs(), 1u);
     EXPECT_EQ(RefusingCounter::final_releases, 0);
+    EXPECT_EQ(kit_test::g_live_counters, live);
+    EXPECT_EQ(kit::com::Module::lock_count(), locks);
+}
+
+TEST(Object, AFinalConstructThatThrowsDestroysTheObjectWithoutFinalRelease) {
+    const int live = kit_test::g_live_counters;
+    const int constructed = kit_test::g_constructed_counters;
+    const LONG locks = kit::com::Module::lock_count();
+    ComPtr<IKitCounter> counter;
+    EXPECT_HR(E_UNEXPECTED, ComObject<LateThrowingCounter>::create(IID_IKitCounter, counter.put_void()));
+    EXPECT_HR(E_OUTOFMEMORY, ComObject<LateThrowingCounter>::create(IID_IKitCounter, counter.put_void(), true));
+    EXPECT_FALSE(counter);
+    // Bogus at first, so null afterwards proves that create_instance wrote it.
+    ComObject<LateThrowingCounter>* raw = reinterpret_cast<ComObject<LateThrowingCounter>*>(1);
+    EXPECT_HR(E_UNEXPECTED, ComObject<LateThrowingCounter>::create_instance(&raw));
+    EXPECT_EQ(raw, nullptr);
+    Outer outer;
+    EXPECT_HR(E_UNEXPECTED, outer.init(kit::com::ClassFactory<LateThrowingCounter, true>::get()));
+    EXPECT_EQ(outer.refs(), 1u);
+    EXPECT_EQ(outer.inner(), nullptr);
+    // All four attempts got past the constructor, so there was something to destroy each time.
+    EXPECT_EQ(kit_test::g_constructed_counters, constructed + 4);
+    EXPECT_EQ(LateThrowingCounter::final_releases, 0);
+    EXPECT_EQ(kit_test::g_live_counters, live);
+    EXPECT_EQ(kit::com::Module::lock_count(), locks);
+}
+
+TEST(Object, ANewObjectWithoutTheRequestedInterfaceGetsItsFinalRelease) {
+    const int live = kit_test::g_live_counters;
+    const LONG locks = kit::com::Module::lock_count();
+    ComPtr<IPersist> persist;
+    // The object is complete when the query fails, so it ends like any other object.
+    EXPECT_HR(E_NOINTERFACE, ComObject<ReleasedCounter>::create(__uuidof(IPersist), persist.put_void()));
+    EXPECT_EQ(ReleasedCounter::final_releases, 1);
+    EXPECT_EQ(ReleasedCounter::live_in_final_release, live + 1);
+    EXPECT_HR(E_NOINTERFACE, kit::com::ClassFactory<ReleasedCounter>::get()->CreateInstance(
+                                 nullptr, __uuidof(IPersist), persist.put_void()));
+    EXPECT_EQ(ReleasedCounter::final_releases, 2);
+    EXPECT_FALSE(persist);
     EXPECT_EQ(kit_test::g_live_counters, live);
     EXPECT_EQ(kit::com::Module::lock_count(), locks);
 }
@@ -349,3 +424,35 @@
     // The contained counter has to go together with its Delegating owner.
     EXPECT_EQ(kit_test::g_live_counters, live);
 }
+
+TEST(Object, AFailingQueryExtraLeavesNoPointerBehind) {
+    struct Failure {
+        const char* what;
+        HRESULT (*misbehave)();
+        HRESULT expected;
+    };
+    const Failure failures[] = {
+        {"runtime_error", []() -> HRESULT { throw std::runtime_error("query_extra fails"); }, E_UNEXPECTED},
+        {"bad_alloc", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"failure code", []() -> HRESULT { return E_ACCESSDENIED; }, E_ACCESSDENIED},
+    };
+    ComObject<Delegating>* raw = nullptr;
+    ASSERT_HR(S_OK, ComObject<Delegating>::create_instance(&raw));
+    auto object = ComPtr<ComObject<Delegating>>::adopt(raw);
+    const ULONG inner_refs = count_of(object->inner.get());
+    for (const Failure& f : failures) {
+        object->misbehave = f.misbehave;
+        void* answer = nullptr;
+        EXPECT_HR(f.expected, object->QueryInterface(IID_IKitOther, &answer)) << f.what;
+        EXPECT_EQ(answer, nullptr) << f.what;
+        // The listed interfaces do not suffer from the broken extra one.
+        ComPtr<IDispatch> dispatch;
+        EXPECT_HR(S_OK, object->QueryInterface(IID_IDispatch, dispatch.put_void())) << f.what;
+    }
+    EXPECT_EQ(count_of(object.get()), 1u);
+    EXPECT_EQ(count_of(object->inner.get()), inner_refs);
+    // A failure is not remembered: the next query is answered again.
+    object->misbehave = nullptr;
+    ComPtr<IKitOther> other;
+    EXPECT_HR(S_OK, object->QueryInterface(IID_IKitOther, other.put_void()));
+}
